A settings file saved as UTF-8 with a byte order mark loses its `[Orvanta]` section when that heading is on the first line, so the user's choices are silently ignored. Recognise the heading there for both loading and storing, and keep the mark in the file.

`is_section` trims the line and then requires its first character to be `[`. `trim` strips only spaces, tabs, carriage returns and newlines, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. If a file starts with the mark directly followed by `[Orvanta]`, `t[0]` is 0xEF and `is_section` returns false without writing `*ours`. The caller's flag carries over from line to line, so the entries below that heading are not taken as ours. A lookup such as `setting("ReloadOnSave", 1)` then gives its fallback even if the file says 0. Storing makes a missing section at the end of the file, so it probably adds a second `[Orvanta]` there.

I want the heading test itself to look past the mark, because loading and storing should agree on what a heading is. Stripping the mark while the file is read would also work for loading, but storing has to write the untouched lines back, and the mark would be lost. Adding the three bytes to the set in `trim` is worse: that set matches single characters, so it could also eat bytes from the ends of a key or value written in UTF-8.

A small helper next to `trim` therefore returns a copy of the line without a leading mark, and `is_section` trims that copy. For the mark followed by `[Orvanta]`, `t` becomes `[Orvanta]`, the function returns true and `*ours` is set to true. For the mark followed by `[Other]`, it returns true with `*ours` false. A plain `[Orvanta]` passes through the helper unchanged, and a line shorter than three bytes simply fails the comparison. The helper does not check the line number, so a heading after a mark further down, as in two files joined together, is accepted too.

A test should load a file with the mark before the heading and expect its stored value instead of the fallback. It should then store a key and check that the file still starts with the mark and has a single `[Orvanta]` heading.

@@ -53,6 +53,14 @@
   return s.substr(a, b - a + 1);
 }
 
+// Some editors put the UTF-8 byte order mark at the start of a file, where it would hide the
+// bracket of a heading on the first line. Only the returned copy lacks the mark; the caller's line
+// keeps it, so that storing a value writes it back.
+static std::string without_mark(const std::string &line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
 static std::string lower(const char *key) {
   std::string k = key;
   for (char &c : k) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -60,9 +68,10 @@
 }
 
 // Writes *ours only on a section line, so the caller's flag carries over to the lines below it. A
-// heading without its closing bracket counts as a foreign section.
+// heading without its closing bracket counts as a foreign section. A byte order mark before the
+// heading is ignored.
 static bool is_section(const std::string &line, bool *ours) {
-  std::string t = trim(line);
+  std::string t = trim(without_mark(line));
   if (t.empty() || t[0] != '[') return false;
   size_t end = t.find(']');
   *ours = end != std::string::npos && strcasecmp(trim(t.substr(1, end - 1)).c_str(), "Orvanta") == 0;
